Drawing a sheet is slower than it needs to be. Each shape, down to a thin line or a small dot, computes its coverage at every pixel of the frame, so the cost grows with frame size times the number of shapes. Wide frames such as the adrenaline strip, the still stages, the menu backdrop and the world map pay most. A shape much smaller than its frame should cost roughly its own area, and a world map pixel should not be measured against islands far above or below it. The finished pixels must stay exactly as they are today.

The cost comes from `Frame::fill`. It loops over all `h_` rows and all `w_` columns and calls `cover` at each pixel centre, whatever the shape is. Only after that call does it discover that the coverage is zero and move on. `disc`, `ring` and `line` all go through it, so a dot of a few pixels costs as many `std::function` calls, most of them computing a `std::hypot`, as a shape that fills the frame.

A small case shows the waste. In a 64 x 64 frame, a disc of radius 5 at (32, 32) calls its coverage function 4096 times today. The disc can only touch pixels whose centres are less than 5.5 from its centre. With a box that reaches 6 pixels each way, columns 26 to 37 and rows 26 to 37 are visited, which is 144 calls. The pixels outside that square have zero coverage and are skipped today as well.

The stages and the backdrop are worse, because they build their gradients from 16 horizontal bands, each a separate fill. For a backdrop of 480 x 320, the bands make 16 times 153600 calls, or 2457600, although each band owns just 20 rows. If each band visits its own rows, the whole gradient takes 153600 calls, one per pixel.

The adrenaline strip has a cost that grows with the square of its width, since `tongues` is proportional to `w` and each tongue scans the full width. At 400 x 20, `spacing` is 16 and there are 26 tongues in each of two layers, so 52 fills of 8000 pixels make 416000 calls per frame, before the base is counted. An outer tongue has a `half` of 11.2, so a box of `half + 1` to either side spans at most 26 columns.

So I want `fill` to accept the rectangle that a shape may touch, and I add a small `Box` type for it. `fill` floors the left and top edges, ceils the right and bottom ones and clamps them all to the frame. Every pixel whose centre lies inside the box is therefore visited, and a box that hangs over the frame's edge, or lies wholly outside it, is harmless. The blending arithmetic inside the loop stays as it is.

I considered turning `cover` into a template parameter so that the compiler could inline it. That would make each call cheaper but leave the number of calls unchanged, and the number of calls is the real problem here. It would also be independent of this work, so I leave `std::function` alone. I also keep the three-argument `fill`, which now passes a box of the whole frame. Shapes that really do span the frame have nothing to gain from a box, and the land and coast of the map are such shapes.

The requirement that matters is exact pixels, so the boxes must never be too small. The soft edge of a disc, ring or line ends half a pixel beyond its nominal outline, but I let the box reach a full pixel beyond it. At the exact limit, floating-point rounding could give a tiny positive coverage, and `fill` acts on any value above zero. A trace like that could put a colour into an otherwise empty pixel, so a box cut at the theoretical edge might change the output. The spare half pixel removes that doubt at almost no cost.

Some shapes need their bound worked out rather than guessed. The five-pointed star adds 0.5 to the distance from its edge line, and at a sharp tip that pushes the point outwards by more than half a pixel. With `inner` at 0.4 of `r`, the sine of the half angle at the tip is about 0.33, so the tip moves out by about 1.52. That figure does not depend on `r`, so a box of `r + 2` is enough. In the same way the shoulders of the portrait and the face scale their soft edge with the ellipse, which is why their boxes get a margin of 1.5 and `grow + 2`.

Three patterns recur among the direct fills: hard-edged bands of rows, thin horizontal lines and soft elliptical spots. I give `Frame` the methods `rows`, `stripe` and `glow` for them, so that each bound is derived once, next to its formula. The formulas are the present ones with the constants passed in. For example, the stage's spot becomes a `glow` with a peak of 1.2 and the backdrop's pools use a peak of 1, and each box scales with that peak.

The light beams need different boxes, because they widen on the way down. On the stage the half width is `spread * (0.3 + y / horizon)`, which is largest at the horizon, at 1.3 times `spread`. In the backdrop it grows to 0.09 of the width at the floor while the centre drifts by `tilt`, so the box has to span both `x0` and `x0 + tilt`. Both beams already return zero below their lower limit, so that limit serves as the bottom of the box.

The drag controls are tiny shapes in a frame as large as the one that holds the long grooves, so they benefit too. `roundBox` currently returns a coverage function, and giving its callers a box as well would mean repeating the four coordinates. I make it draw the rounded box itself, with a colour and an alpha as extra arguments, so the coordinates are written once and the box follows from them.

The islands of the world map need another approach, because together they spread across the whole picture. Their coverage takes the maximum over every `Blob` and every `Strip` at each pixel. Most of those distances cannot matter: with `r` 20, `grow` 6 and a pixel 40 rows away, the present expression gives at most -13.5, which clamps to zero. I skip a shape when the vertical distance alone exceeds its radius plus `grow` plus 1, and I return as soon as the coverage reaches 1.

That shortcut keeps the result identical. Negative values become zero and values above 1 become 1 in `fill` anyway, so starting `best` at 0 instead of -1e9 and stopping at 1 cannot be seen. Adding 0.5 inside the maximum instead of after it is also safe, because rounding preserves order, so the largest distance stays the largest sum. I decided against computing one distance field and adding `grow` afterwards. It would be faster still, but it changes the order of the additions, and then I could no longer promise the same last bit.

A test should compare the complete pixel vector of `hudArtPixels` before and after for each affected style, at its usual size and at an odd one such as 37 x 23, where edges fall between pixels. Several frames of the adrenaline strip are worth including, since its tongues move. Callers in the content build go through `isHudArtStyle` and `hudArtPixels`, whose signatures and results stay the same, so nothing outside has to change. I would not assert on timings, since the saving follows directly from the number of pixels visited.

@@ -19,16 +19,33 @@
 }
 const Rgb kWhite{1, 1, 1}, kBlack{0, 0, 0};
 
+// The part of a frame that a shape may touch, in pixels. Its edges may lie between pixels or
+// outside the frame; at a pixel centre beyond them the shape's coverage must be 0.
+struct Box {
+    double x0, y0, x1, y1;
+
+    // The box reaching `rx` to either side of (cx, cy) and `ry` above and below it.
+    static Box around(double cx, double cy, double rx, double ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+};
+
 // One frame being drawn: straight-alpha pixels, shapes laid over them with soft edges.
 class Frame {
   public:
     Frame(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, {0, 0, 0, 0}) {}
 
-    // `cover` gives the shape's coverage (0..1) at a pixel centre.
-    void fill(const std::function<double(double, double)>& cover, Rgb c, double alpha) {
+    // `cover` gives the shape's coverage (0..1) at a pixel centre; it is asked only for the
+    // pixels that `box` touches, so a small shape costs its own area and not the frame's.
+    void fill(const Box& box, const std::function<double(double, double)>& cover, Rgb c, double alpha) {
         if (alpha <= 0) return;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        const auto edge = [](double v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+        };
+        const int left = edge(std::floor(box.x0), w_), right = edge(std::ceil(box.x1), w_);
+        const int top = edge(std::floor(box.y0), h_), bottom = edge(std::ceil(box.y1), h_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 double a = std::clamp(cover(x + 0.5, y + 0.5), 0.0, 1.0) * alpha;
                 if (a <= 0) continue;
                 Px& p = px_[static_cast<std::size_t>(y) * w_ + x];
@@ -39,16 +56,49 @@
                 p.a = out;
             }
     }
+    // The same for a shape that spans the frame.
+    void fill(const std::function<double(double, double)>& cover, Rgb c, double alpha) {
+        fill(Box{0, 0, static_cast<double>(w_), static_cast<double>(h_)}, cover, c, alpha);
+    }
+    // The soft edge of a disc, a ring or a line ends half a pixel outside it. Their boxes reach a
+    // whole pixel, so that rounding never leaves out a pixel with a trace of coverage.
     void disc(double cx, double cy, double r, Rgb c, double alpha) {
-        fill([=](double x, double y) { return r - std::hypot(x - cx, y - cy) + 0.5; }, c, alpha);
+        fill(Box::around(cx, cy, r + 1, r + 1),
+             [=](double x, double y) { return r - std::hypot(x - cx, y - cy) + 0.5; }, c, alpha);
     }
     void ring(double cx, double cy, double r, double width, Rgb c, double alpha) {
-        fill([=](double x, double y) { return width / 2 - std::abs(std::hypot(x - cx, y - cy) - r) + 0.5; },
+        const double reach = r + width / 2 + 1;
+        fill(Box::around(cx, cy, reach, reach),
+             [=](double x, double y) { return width / 2 - std::abs(std::hypot(x - cx, y - cy) - r) + 0.5; },
              c, alpha);
+    }
+    // The rows whose centres lie from y0 up to y1, over the frame's whole width, with hard edges.
+    void rows(double y0, double y1, Rgb c, double alpha) {
+        fill(Box{0, y0, static_cast<double>(w_), y1},
+             [=](double, double y) { return y >= y0 && y < y1 ? 1.0 : 0.0; }, c, alpha);
+    }
+    // A thin level line over the frame's whole width, fading out `reach` above and below `level`.
+    void stripe(double level, double reach, Rgb c, double alpha) {
+        fill(Box{0, level - reach - 0.5, static_cast<double>(w_), level + reach + 0.5},
+             [=](double, double y) { return reach - std::abs(y - level); }, c, alpha);
+    }
+    // A soft ellipse: its coverage is `peak` in the middle (cut to 1) and falls by 1 over each
+    // radius rx sideways and ry up and down.
+    void glow(double cx, double cy, double rx, double ry, double peak, Rgb c, double alpha) {
+        fill(
+            Box::around(cx, cy, rx * peak + 1, ry * peak + 1),
+            [=](double x, double y) {
+                double dx = (x - cx) / rx, dy = (y - cy) / ry;
+                return std::clamp(peak - std::hypot(dx, dy), 0.0, 1.0);
+            },
+            c, alpha);
     }
     // A stroke of the given width from (x0, y0) to (x1, y1) with round ends.
     void line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
+        const double reach = width / 2 + 1;
         fill(
+            Box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach},
             [=](double x, double y) {
                 double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
                 double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
@@ -245,14 +295,15 @@
     const double w = s.fw, h = s.fh, horizon = h * 0.58;
     const Rgb wall = rgbOf(s.colours[0]), floor = rgbOf(s.colours[1 % s.colours.size()]),
               light = rgbOf(s.colours[2 % s.colours.size()]);
-    for (int band = 0; band < 16; ++band) {
-        double y0 = horizon * band / 16, y1 = horizon * (band + 1) / 16;
-        fr.fill([=](double, double y) { return y >= y0 && y < y1 ? 1.0 : 0.0; },
+    for (int band = 0; band < 16; ++band)
+        fr.rows(horizon * band / 16, horizon * (band + 1) / 16,
                 mix(mix(wall, kBlack, 0.6), wall, band / 15.0), 1);
-    }
     for (int k = 0; k < 5; ++k) {
         double top = w * (0.1 + 0.2 * k), spread = w * 0.07;
+        // A beam is widest at the horizon: 1.3 times the spread to either side.
+        const double reach = spread * 1.3 + 1;
         fr.fill(
+            Box{top - reach, 0, top + reach, horizon},
             [=](double x, double y) {
                 if (y > horizon) return 0.0;
                 double half = spread * (0.3 + y / horizon);
@@ -261,7 +312,9 @@
             light, 0.28);
     }
     const double vx = w / 2;
+    const Box ground{0, horizon, w, h};
     fr.fill(
+        ground,
         [=](double x, double y) {
             if (y < horizon) return 0.0;
             double depth = (y - horizon) / (h - horizon);
@@ -270,6 +323,7 @@
         },
         floor, 1);
     fr.fill(
+        ground,
         [=](double x, double y) {
             if (y < horizon) return 0.0;
             int u = int(std::floor((x - vx) / (0.2 + (y - horizon) / (h - horizon)) / (w * 0.12)));
@@ -277,13 +331,8 @@
             return (u + v) % 2 == 0 ? 0.0 : 1.0;
         },
         mix(floor, kBlack, 0.45), 1);
-    fr.fill(
-        [=](double x, double y) {
-            double dx = (x - vx) / (w * 0.2), dy = (y - h * 0.78) / (h * 0.08);
-            return std::clamp(1.2 - std::hypot(dx, dy), 0.0, 1.0);
-        },
-        mix(light, kWhite, 0.4), 0.55);
-    fr.fill([=](double, double y) { return y >= horizon - 1 && y < horizon + 1 ? 1.0 : 0.0; }, light, 0.6);
+    fr.glow(vx, h * 0.78, w * 0.2, h * 0.08, 1.2, mix(light, kWhite, 0.4), 0.55);
+    fr.rows(horizon - 1, horizon + 1, light, 0.6);
     for (int k = 0; k < 14; ++k) {
         double x = w * (k + 0.5) / 14 + (k % 3 - 1) * 4, r = h * (0.055 + 0.01 * (k % 2));
         fr.disc(x, h - r * 0.3, r, kBlack, 0.85);
@@ -409,6 +458,7 @@
     fr.line(a, bar, b, bar, 5, kWhite, 0.5);
     fr.line(a, bar, b, bar, 3, rgbOf(0xFF1A2030), 0.9);
     fr.fill(
+        Box::around(mid, bar, r * 0.9 + 2, 6),
         [=](double x, double y) {
             const double dx = std::max(std::abs(x - mid) - (r * 0.9 - 3), 0.0);
             const double dy = std::max(std::abs(y - bar) - 1, 0.0);
@@ -428,21 +478,25 @@
 // rail over them (y 236 .. 242) as far as the marker's, with an upturned tick at each end.
 void dragKnob(Frame& fr, const Sheet& s, int f) {
     const Rgb light = rgbOf(s.colours[0]), dark = rgbOf(s.colours[1 % s.colours.size()]);
-    const auto roundBox = [](double x0, double y0, double x1, double y1, double r) {
-        return [=](double x, double y) {
-            const double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
-            const double dy = std::max({y0 + r - y, y - (y1 - r), 0.0});
-            return std::min({r - std::hypot(dx, dy), x - x0, x1 - x, y - y0, y1 - y}) + 0.5;
-        };
+    const auto roundBox = [&fr](double x0, double y0, double x1, double y1, double r, Rgb c, double alpha) {
+        fr.fill(
+            Box{x0 - 1, y0 - 1, x1 + 1, y1 + 1},
+            [=](double x, double y) {
+                const double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
+                const double dy = std::max({y0 + r - y, y - (y1 - r), 0.0});
+                return std::min({r - std::hypot(dx, dy), x - x0, x1 - x, y - y0, y1 - y}) + 0.5;
+            },
+            c, alpha);
     };
     if (f == 0) {
-        fr.fill(roundBox(0, 0, 20, 14, 5), dark, 0.9);
-        fr.fill(roundBox(1.2, 1.2, 18.8, 12.8, 4), light, 1);
-        fr.fill(roundBox(1.2, 7.5, 18.8, 12.8, 4), mix(light, dark, 0.2), 1);
+        roundBox(0, 0, 20, 14, 5, dark, 0.9);
+        roundBox(1.2, 1.2, 18.8, 12.8, 4, light, 1);
+        roundBox(1.2, 7.5, 18.8, 12.8, 4, mix(light, dark, 0.2), 1);
         for (double x : {8.5, 11.5}) fr.line(x, 3.5, x, 10.5, 1, dark, 0.9);
         // An arrow pointing out of each side, its tip 2.2 px in from the edge.
         for (const auto& arrow : {std::pair{2.2, 1}, std::pair{17.8, -1}})
             fr.fill(
+                Box::around(arrow.first + arrow.second * 1.7, 7, 3, 5),
                 [tip = arrow.first, dir = arrow.second](double x, double y) {
                     const double along = (x - tip) * dir;  // 0 at the tip, growing towards the ridges
                     return std::min(3.4 - along, along - std::abs(y - 7)) + 0.5;
@@ -452,13 +506,14 @@
         const auto pointer = [](double grow) {
             return [=](double x, double y) { return std::min(y, 3 * (1 - y / 6) - std::abs(x - 23)) + grow; };
         };
-        fr.fill(pointer(0.5), dark, 0.95);
-        fr.fill(pointer(-0.4), light, 1);
+        const Box around{18, 0, 28, 8};
+        fr.fill(around, pointer(0.5), dark, 0.95);
+        fr.fill(around, pointer(-0.4), light, 1);
         return;
     }
     for (double pair : {0.0, 160.0}) {
-        fr.fill(roundBox(pair + 1, 68, pair + 99, 78, 5), light, 0.6);
-        fr.fill(roundBox(pair + 2, 69, pair + 98, 77, 4), dark, 0.9);
+        roundBox(pair + 1, 68, pair + 99, 78, 5, light, 0.6);
+        roundBox(pair + 2, 69, pair + 98, 77, 4, dark, 0.9);
         for (double x : {pair + 10, pair + 90}) fr.disc(x, 73, 1.6, light, 0.7);
         const double a = pair + 10, b = pair + 90;
         fr.line(a, 3.5, b, 3.5, 2.8, dark, 0.75);
@@ -477,13 +532,16 @@
     const Rgb outer = rgbOf(s.colours[0]), core = rgbOf(s.colours[1 % s.colours.size()]);
     const double spacing = h * 0.8;
     const int tongues = static_cast<int>(w / spacing) + 1;
-    fr.fill([=](double, double y) { return std::clamp(y - (h - 4), 0.0, 1.0); }, outer, 0.9);
+    fr.fill(Box{0, h - 4, w, h}, [=](double, double y) { return std::clamp(y - (h - 4), 0.0, 1.0); }, outer,
+            0.9);
     for (int layer = 0; layer < 2; ++layer) {
         const double scale = layer == 0 ? 1.0 : 0.6, half = spacing * (layer == 0 ? 0.7 : 0.4);
         for (int k = 0; k < tongues; ++k) {
             const double cx = (k + 0.5) * spacing + (k % 2 ? 1.0 : -1.0) * std::sin(phase + k) * 1.2;
             const double top = h * (1 - scale * (0.72 + 0.28 * std::sin(phase * 2 + k * 2.3)));
+            // A tongue is widest at its foot, `half` to either side.
             fr.fill(
+                Box{cx - half - 1, top, cx + half + 1, h},
                 [=](double x, double y) {
                     if (y < top) return 0.0;
                     double t = (y - top) / (h - top);
@@ -503,6 +561,7 @@
     fr.disc(cx, cy, R - 1.5, c, 1);
     const Rgb dark = mix(c, kBlack, 0.75);
     fr.fill(
+        Box::around(cx, cy + R * 0.95, R * 0.78 + 1.5, R * 0.62 + 1.5),
         [=](double x, double y) {
             double dx = (x - cx) / (R * 0.78), dy = (y - (cy + R * 0.95)) / (R * 0.62);
             double inDisc = R - 1.5 - std::hypot(x - cx, y - cy) + 0.5;
@@ -530,14 +589,19 @@
             return std::min((1 - std::hypot(dx, dy)) * R * 0.6 + 0.5, inDisc(x, y));
         };
     };
-    fr.fill(shoulders(1.2), line, 1);
-    fr.fill(shoulders(0), shirt, 1);
+    auto torso = [=](double grow) {
+        return Box::around(cx, cy + R * 0.98, R * 0.8 + grow + 2, R * 0.62 + grow + 2);
+    };
+    fr.fill(torso(1.2), shoulders(1.2), line, 1);
+    fr.fill(torso(0), shoulders(0), shirt, 1);
     const double hx = cx, hy = cy - R * 0.14, hr = R * 0.36;
     fr.line(hx, hy + hr * 0.5, hx, cy + R * 0.42, hr * 0.7 + 1.5, line, 1);
     fr.line(hx, hy + hr * 0.5, hx, cy + R * 0.42, hr * 0.7, skin, 1);
     fr.disc(hx, hy, hr + 1.2, line, 1);
     fr.disc(hx, hy, hr, skin, 1);
+    // The hair covers the head's disc from its top down to a little above the eyes.
     fr.fill(
+        Box{hx - hr - 2.5, hy - hr - 2.5, hx + hr + 2.5, hy - hr * 0.25 + 1},
         [=](double x, double y) {
             double top = (hy - hr * 0.25) - y;
             return std::min(hr + 1.2 - std::hypot(x - hx, y - hy) + 0.5, top + 0.5);
@@ -591,24 +655,28 @@
         strips.push_back({std::max(margin + r, (places[i][0] - nameHalf[i] + 8) * sx),
                           std::min(w - margin - r, (places[i][0] + nameHalf[i] - 8) * sx), y, r});
     }
+    // The land reaches over the whole map, so it is asked for at every pixel. A blob or strip too
+    // far above or below the pixel is passed over, and one that covers it fully ends the search.
     auto cover = [=](double grow) {
         return [=](double x, double y) {
-            double best = -1e9;
-            for (const Blob& b : blobs) best = std::max(best, b.r + grow - std::hypot(x - b.x, y - b.y));
-            for (const Strip& b : strips)
-                best = std::max(best, b.r + grow - std::hypot(std::max({0.0, b.x0 - x, x - b.x1}), y - b.y));
-            return best + 0.5;
+            double best = 0;
+            for (const Blob& b : blobs) {
+                if (std::abs(y - b.y) > b.r + grow + 1) continue;
+                best = std::max(best, b.r + grow - std::hypot(x - b.x, y - b.y) + 0.5);
+                if (best >= 1) return 1.0;
+            }
+            for (const Strip& b : strips) {
+                if (std::abs(y - b.y) > b.r + grow + 1) continue;
+                const double dx = std::max({0.0, b.x0 - x, x - b.x1});
+                best = std::max(best, b.r + grow - std::hypot(dx, y - b.y) + 0.5);
+                if (best >= 1) return 1.0;
+            }
+            return best;
         };
     };
-    for (int band = 0; band < 11; ++band) {
-        double y0 = h * band / 11, y1 = h * (band + 1) / 11;
-        fr.fill([=](double, double y) { return y >= y0 && y < y1 ? 1.0 : 0.0; },
-                mix(sea, kBlack, 0.05 * band), 1);
-    }
-    for (int k2 = 1; k2 < 5; ++k2) {
-        double y0 = h * k2 / 5;
-        fr.fill([=](double, double y) { return 0.6 - std::abs(y - y0); }, mix(sea, kWhite, 0.3), 0.5);
-    }
+    for (int band = 0; band < 11; ++band)
+        fr.rows(h * band / 11, h * (band + 1) / 11, mix(sea, kBlack, 0.05 * band), 1);
+    for (int k2 = 1; k2 < 5; ++k2) fr.stripe(h * k2 / 5, 0.6, mix(sea, kWhite, 0.3), 0.5);
     fr.fill(cover(6), mix(sea, kWhite, 0.25), 0.5);
     fr.fill(cover(2.5), sand, 1);
     fr.fill(cover(0), land, 1);
@@ -628,28 +696,23 @@
     const double w = s.fw, h = s.fh, floorY = h * 0.78;
     const Rgb top = rgbOf(s.colours[0]), bottom = rgbOf(s.colours[1 % s.colours.size()]),
               beam = rgbOf(s.colours[2 % s.colours.size()]);
-    for (int band = 0; band < 16; ++band) {
-        double y0 = h * band / 16, y1 = h * (band + 1) / 16;
-        fr.fill([=](double, double y) { return y >= y0 && y < y1 ? 1.0 : 0.0; },
-                mix(top, bottom, band / 15.0), 1);
-    }
+    for (int band = 0; band < 16; ++band)
+        fr.rows(h * band / 16, h * (band + 1) / 16, mix(top, bottom, band / 15.0), 1);
     for (int k = 0; k < 4; ++k) {
         const double x0 = w * (0.14 + 0.24 * k), tilt = (k % 2 ? 1 : -1) * w * 0.06;
+        // A beam leans from x0 to x0 + tilt and is widest at the floor: 0.09 w to either side.
+        const double reach = w * 0.09 + 1;
         fr.fill(
+            Box{std::min(x0, x0 + tilt) - reach, 0, std::max(x0, x0 + tilt) + reach, floorY},
             [=](double x, double y) {
                 if (y > floorY) return 0.0;
                 double t = y / floorY, cx = x0 + tilt * t, half = w * (0.02 + 0.07 * t);
                 return std::clamp(1 - std::abs(x - cx) / half, 0.0, 1.0) * (1 - 0.5 * t);
             },
             beam, 0.16);
-        fr.fill(
-            [=](double x, double y) {
-                double dx = (x - (x0 + tilt)) / (w * 0.1), dy = (y - floorY) / (h * 0.035);
-                return std::clamp(1 - std::hypot(dx, dy), 0.0, 1.0);
-            },
-            beam, 0.1);
-    }
-    fr.fill([=](double, double y) { return 0.8 - std::abs(y - floorY); }, beam, 0.12);
+        fr.glow(x0 + tilt, floorY, w * 0.1, h * 0.035, 1, beam, 0.1);
+    }
+    fr.stripe(floorY, 0.8, beam, 0.12);
 }
 
 // A dark card with rounded corners and a rim of colour `rim`, inset by `inset` pixels.
@@ -671,7 +734,9 @@
     const double step = std::numbers::pi / 5, inner = r * 0.4;
     const double px = 0, py = r, nx = inner * std::sin(step), ny = inner * std::cos(step);
     const double ex = nx - px, ey = ny - py, len = std::hypot(ex, ey);
+    // The soft edge draws the sharp points out by about 1.5 pixels.
     fr.fill(
+        Box::around(cx, cy, r + 2, r + 2),
         [=](double x, double y) {
             double a = std::atan2(x - cx, cy - y), d = std::hypot(x - cx, y - cy);
             double k = std::fmod(std::abs(a) + step, 2 * step) - step;  // -step..step around a point
